Packed members are meant to have unique keys in byte order of the names they read back as. A property name with invalid UTF-8 breaks this, because the writer turns its bad bytes into U+FFFD while the sort uses the raw bytes. A lookup can then miss a perfectly valid neighbour, and two different names can end up as the same key.

Members should be ordered by the name they read back as, even where that changes the written order. Such a member should be found under its original spelling. When two names fall together, the object should not be packed.

The packed text is only useful if its keys are in the order the readers assume. `FindPackedMember` walks the members from the front and stops as soon as it meets a name greater than the one it wants. That early stop is correct only if the names it unescapes from the text are in ascending byte order. So the question is whether `PackMembers` really produces that order.

It does for well-formed names, but not for all names. `PackMembers` sorts pointers to the entries by `key`, the raw bytes held by the `PropertyMap`, and then writes each key with `append_quoted`. That function replaces each byte of invalid UTF-8 with `\ufffd`. The name that is later read from the text is therefore not the name that was sorted. U+FFFD is the three bytes EF BF BD, which sort after almost every ordinary character, while a stray byte such as 80 sorts right after ASCII.

Take a map with two members, a name consisting of the single byte 80 with value 1, and "é" (bytes C3 A9) with value 2. Today 80 sorts before C3, so the text is `"\ufffd":1,"é":2`. A lookup of "é" reads the first name as EF BF BD, sees that it is greater than C3 A9, and breaks. The result is an empty view, although "é" is a valid name and its value is in the text. The damage falls on a member that has nothing wrong with it.

There is a second effect. The names 80 and 81 are different keys in the map, but both are written as `"\ufffd"`. With values 1 and 2 the text becomes `"\ufffd":1,"\ufffd":2`, which breaks the promise of unique keys. A lookup can reach only the first of them. The open model also unpacks the text by calling `emplace` for each member, which probably drops the second value if the target is a map keyed by name.

Names scanned from a document are probably already repaired by the time they reach the map, since the model has a decoder that does this. `PropertyMap::Set` takes any `std::string` as a key, though, and nothing in its interface promises valid UTF-8. `PackMembers` should therefore not rely on its input being clean. It is the place that sets the order, so it should set it by the names its readers will see.

I want one helper, `WrittenName`, that answers whether a key changes when it is written and read again, and gives the resulting name. It quotes the key with `append_quoted` and decodes the token with `UnescapeString`. Using the real writer and the real decoder means I do not need a second definition of what valid UTF-8 is. A key made only of ASCII bytes always survives the trip, so it returns early without building a token, and that should be the usual case for property names.

In `PackMembers` each entry then carries the name it is sorted under. For most entries this is just a view of the key. For a changed name the string needs an owner that outlives the sort and does not move its elements, and a local `std::forward_list<std::string>` does that without allocating while it is empty. The thread-local vector may still hold views into that list after the call returns, but the next call clears the vector before anything reads them, as already happens with the entry pointers.

The key token itself must still be written from the original key, not from the repaired name. The writer gives an invalid byte the escaped form `\ufffd`, whereas a genuine U+FFFD character may well be written as its own bytes. Writing from `entry->key` keeps every token exactly as it is now, so only the order of the members changes, and only when a name contains invalid bytes.

For names that fall together I considered letting the later one win, but that would silently discard a value. `PackMembers` can already return no result, and its caller tests for that. Declining to pack leaves both values to the road that keeps generic values. After sorting, equal names are adjacent, so `std::adjacent_find` is enough. The check is needed only when some name was changed, because the keys of a map are otherwise unique.

Refusing every object that has an invalid name would be a smaller change. It would give up the compact form for the whole object because of a single odd name, and a lookup by the U+FFFD spelling, which works on packed text today, would probably stop working. Sorting by the written name keeps that spelling. It also makes the order stable, because reading the text and packing it again sorts the same names the same way.

The readers need the same view of a name. If a caller asks for the byte 80, `FindPackedMember` compares 80 with EF BF BD today and finds nothing. Putting the wanted key through `WrittenName` first makes the original spelling work. It also means that any spelling written the same way finds that member, which is reasonable since the text cannot tell them apart. `PackedPrefixBefore` places a declared field among the extras by the same order, so it converts its key too. The value returned by the lookup is still a view into the packed text, so the local converted string can safely go away.

With the new lines the first example packs as `"é":2,"\ufffd":1`. Looking up "é" gives `2`, and looking up either the byte 80 or U+FFFD gives `1`. The prefix before "ü" (C3 BC) becomes 6, the length of `"é":2`, where today it is 0. The pair 80 and 81 gives no packed result. A test should pin down these cases, together with a map of valid non-ASCII names whose text stays in its present order.

@@ -1,6 +1,7 @@
 #include "core/model/packed_members.hpp"
 
 #include <algorithm>
+#include <forward_list>
 #include <vector>
 
 #include "core/model/value_codec.hpp"
@@ -52,31 +53,63 @@
     return scratch;
 }
 
+// Whether `key` reads back as another name once it is written, which is then
+// put into `name`: the writer gives U+FFFD for each byte of invalid UTF-8.
+bool WrittenName(std::string_view key, std::string& name) {
+    const bool ascii = std::all_of(key.begin(), key.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) return false;
+    std::string token;
+    platform::json::append_quoted(token, key);
+    UnescapeString(token, name);
+    return name != key;
+}
+
+// A member to pack and the name that readers of the text will see.
+struct NamedEntry {
+    std::string_view name;
+    const PropertyMap::Entry* entry;
+};
+
 }  // namespace
 
 std::optional<PackedMembers> PackMembers(const PropertyMap& m) {
     // Reused between calls: a document's extras are packed in one buffer.
     thread_local std::string text;
-    thread_local std::vector<const PropertyMap::Entry*> order;
+    thread_local std::vector<NamedEntry> order;
     order.clear();
-    for (const auto& entry : m) order.push_back(&entry);
-    std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->key < b->key; });
+    // Owns the names that differ from their keys; a list never moves them.
+    std::forward_list<std::string> renamed;
+    std::string written;
+    for (const auto& entry : m) {
+        std::string_view name = entry.key;
+        if (WrittenName(entry.key, written)) name = renamed.emplace_front(written);
+        order.push_back({name, &entry});
+    }
+    // By the names as they read back: the lookups below rely on that order.
+    std::sort(order.begin(), order.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    // The map's keys are unique, but two of them may be written alike; the
+    // text cannot keep both apart.
+    bool packed = renamed.empty() ||
+                  std::adjacent_find(order.begin(), order.end(), [](const auto& a, const auto& b) {
+                      return a.name == b.name;
+                  }) == order.end();
     text.clear();
-    bool packed = true;
-    for (const auto* entry : order) {
+    for (const auto& member : order) {
+        if (!packed) break;
         if (!text.empty()) text += ',';
-        platform::json::append_quoted(text, entry->key);
+        // The key itself, not its name: the writer escapes the bad bytes.
+        platform::json::append_quoted(text, member.entry->key);
         text += ':';
-        if (!AppendCanonical(entry->raw, text) || text.size() > PackedMembers::kMaxSize) {
-            packed = false;
-            break;
-        }
+        packed = AppendCanonical(member.entry->raw, text) && text.size() <= PackedMembers::kMaxSize;
     }
     std::optional<PackedMembers> result;
     if (packed) result.emplace(text);
     // A huge document's buffers are not kept for the thread's life.
     if (text.capacity() > (1u << 16)) std::string().swap(text);
-    if (order.capacity() > (1u << 12)) std::vector<const PropertyMap::Entry*>().swap(order);
+    if (order.capacity() > (1u << 12)) std::vector<NamedEntry>().swap(order);
     return result;
 }
 
@@ -94,6 +127,9 @@
 std::size_t PackedPrefixBefore(std::string_view text, std::string_view key) {
     std::string scratch;
     std::size_t at = 0;
+    // Compared in the form that the names in the text have.
+    std::string written;
+    if (WrittenName(key, written)) key = written;
     while (at < text.size()) {
         std::size_t keyEnd = 0;
         const std::string_view rest = text.substr(at);
@@ -109,6 +145,9 @@
     std::string scratch;
     std::string_view name;
     std::string_view value;
+    // A name with invalid UTF-8 stands in the text as it was written.
+    std::string written;
+    if (WrittenName(key, written)) key = written;
     while (NextPackedMember(text, scratch, name, value)) {
         if (name == key) return value;
         if (name > key) break;
